The `intervals` command always judges neighbouring points with the same built-in strictness. A noisy survey, whose waves resemble each other less, cannot be compared at a lower correlation coefficient, and a careful review cannot tighten or relax the allowed difference. Please let users set both limits with `--coverage K` (0.5 to 10) and `--min-coefficient R` (0.1 to 1), and refuse values outside those ranges as usage errors. When either is given, the table and the JSON should also show the limits used, how many uncertainties each compared difference amounts to, and how many picked pairs the coefficient limit excluded. Without them, results stay as they are.

`runIntervals` calls `CheckIntervals` with the survey and the pick uncertainties and stops there. The third parameter of that function is an `IntervalCheckOptions`, which holds `coverage`, the tolerance in multiples of the combined uncertainty, and `minCoefficient`, the lowest coefficient whose delay is compared with the picks. The command never passes it, so each run uses the defaults of 2.0 and 0.5. The only option the command declares is `--json`, so nobody at the command line can reach these two limits.

Both limits matter in practice. A pair whose coefficient is below 0.5 is not compared, and the output gives it no difference and no tolerance. On a survey with noisy traces this can apply to many pairs, and the user may reasonably want to accept 0.4 and look at the differences with more caution. In the other direction, a reviewer may want to see what would be flagged at 1.5 uncertainties instead of 2.

The analysis already supports this, so the work belongs in the command. I add two options, `--coverage` and `--min-coefficient`, read them into an `IntervalCheckOptions`, and pass that to the existing call. The alternative is to filter or rejudge the pairs in the print functions, but that would repeat the rule for `flagged` and would also have to work out again which points are suspect. `CheckIntervals` does both, and there should be only one place that does.

Take a pair with a difference of 0.30 ms and a tolerance of 0.20 ms. Today it is flagged, because the tolerance is twice a combined uncertainty of 0.10 ms. With `--coverage 4` the tolerance becomes 0.40 ms and the pair is no longer flagged. With `--coverage 2` the outcome is the same as today, since that is the default value.

Setting `--coverage` blindly is not much use, because the user would have to run the command repeatedly to find where a pair changes sides. I therefore also show how many combined uncertainties the difference amounts to. The tolerance is the coverage times that uncertainty, so the multiple is `std::abs(p.differenceMs) * options.coverage / p.toleranceMs`. For the pair above it is 0.30 × 2 / 0.20 = 3 with the default coverage and 0.30 × 4 / 0.40 = 3 with a coverage of 4. It does not depend on the limit chosen, and any coverage below 3 flags the pair.

The division is safe for compared pairs. Each pick uncertainty counts as at least one sample, so the tolerance of a compared pair is positive as long as the sample interval is. Pairs that are not compared get a dash in the table and null in the JSON, exactly as their difference and tolerance do.

A raised coefficient limit has a trap of its own. If `--min-coefficient 0.9` excludes most of the pairs, a survey can end up with no flagged point simply because hardly anything was compared. So the output also counts the pairs that are picked and correlated but not compared. By the definition of `compared`, the coefficient is the only remaining reason for such a pair. The table prints this count when it is above zero, and the JSON always carries it alongside the limits.

As a second example, take a picked pair with a coefficient of 0.42. Under the present call it is not compared, so its difference and tolerance are null in the JSON. With `--min-coefficient 0.4` it is compared, both values appear, and it can be flagged. Its tolerance will probably be generous, because the correlation's own resolution gets worse as the coefficient falls.

The additional output appears only when at least one of the two options is given. Scripts may read the present JSON, and people may cut columns out of the present table, so a plain `intervals FILE.qsw` has to print what it prints now. A `given` flag next to the options carries this decision into both print functions. It records that an option was typed and not that its value differs from the default, so `--coverage 2` is a way to see the multiples under the usual limits.

The ranges need some thought. A coverage of zero would make the tolerance zero and flag practically every compared pair, and the multiple would have no meaning, so I start at 0.5 and stop at 10. For the coefficient, the resolution formula divides by the coefficient, so values close to zero give a delay that says nothing. I start at 0.1 and allow 1, which is the most a coefficient can be. Both ends are included.

A value outside its range is a `Failure` with `kExitUsage`, which is the framework's convention for a fixed range stated in the help. I write the test as a negated "within the range" condition, so a NaN is refused too if the number parser lets one through. The limits are read right after the file name and before the survey is loaded. A mistyped value therefore fails at once, without waiting for the lock on the survey.

`Args::number` returns a `float`, while the options hold `double`. For printing I convert back to `float`, so that 0.7 is written as 0.7 and not with the tail it gains when widened. The shared `number` function does this for text, and `JsonWriter` writes a `float` with the shortest text that reads back to the same value. The help texts take their ranges from the constants and their defaults from a default `IntervalCheckOptions`, so the help cannot drift away from the behaviour.

In the table, the new column goes between the tolerance and the coefficient, because it is read together with the difference and the tolerance. That leaves the note as the last column, which `formatTable` aligns to the left. I insert the cell into the heading and into each finished row at the same index, so the present row construction stays as it is. A survey with fewer than two points still gets its single sentence in plain output, whereas the JSON gives the limits with a count of zero and an empty list of pairs.

Tests should first pin down that the output without the two options is unchanged, both as a table and as JSON. Next, a pair should change between flagged and not flagged when the coverage crosses its multiple, while the multiple itself stays put. A picked pair with a low coefficient should be counted as excluded, and then be compared once the limit is lowered below its coefficient. Finally, 0.5 and 10 should be accepted for the coverage, while 0.4, 11 and a word should each exit with status 2.

@@ -1,6 +1,7 @@
 // talvex-cli intervals: the interval travel times of neighbouring points from
 // the picks against those from aligning their S waves, with the pairs that
 // disagree beyond the pick uncertainties flagged. Reads the file only.
+// --coverage and --min-coefficient set the limits of that comparison.
 
 #include "common/jsonwriter.h"
 #include "common/messenger.h"
@@ -10,14 +11,72 @@
 #include "talvex/cli/commands.h"
 #include "talvex/survey/surveydata.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace talvex;
 
 namespace cli {
 
 namespace {
+
+// The ranges of --coverage and --min-coefficient, both ends included. A coverage near 0 would flag
+// every pair, and a coefficient near 0 belongs to a delay that says nothing.
+constexpr float kLowestCoverage = 0.5f;
+constexpr float kHighestCoverage = 10.0f;
+constexpr float kLowestMinCoefficient = 0.1f;
+constexpr float kHighestMinCoefficient = 1.0f;
+
+// Where the table shows the multiple of the uncertainty: after the tolerance.
+constexpr int kMultipleColumn = 6;
+
+// The limits the pairs are judged by. `given` is true when the command line sets at least one of
+// them, even to its default; only then does the output show the limits and what follows from them.
+struct Limits {
+    IntervalCheckOptions options;
+    bool given = false;
+};
+
+// The value of option `name`, or `fallback` when it is not given; a usage Failure outside low...high
+// (NaN is outside too).
+double limitIn(const Args &args, const QString &name, float low, float high, double fallback)
+{
+    const std::optional<float> value = args.number(name);
+    if (!value)
+        return fallback;
+    if (!(*value >= low && *value <= high))
+        throw Failure(QStringLiteral("--%1 的值应在 %2 到 %3 之间").arg(name, number(low), number(high)), kExitUsage);
+    return *value;
+}
+
+Limits limitsFrom(const Args &args)
+{
+    const QString coverage = QStringLiteral("coverage");
+    const QString minCoefficient = QStringLiteral("min-coefficient");
+    Limits limits;
+    limits.options.coverage =
+        limitIn(args, coverage, kLowestCoverage, kHighestCoverage, limits.options.coverage);
+    limits.options.minCoefficient = limitIn(args, minCoefficient, kLowestMinCoefficient, kHighestMinCoefficient,
+                                            limits.options.minCoefficient);
+    limits.given = args.has(coverage) || args.has(minCoefficient);
+    return limits;
+}
+
+// How many combined uncertainties the difference of a compared pair amounts to. The tolerance is
+// `coverage` of them, so the pair is flagged when this exceeds the coverage.
+double uncertaintyMultiple(const IntervalPair &p, const IntervalCheckOptions &options)
+{
+    return std::abs(p.differenceMs) * options.coverage / p.toleranceMs;
+}
+
+// Pairs with both times known that were left out for their low coefficient alone.
+int belowCoefficientCount(const IntervalCheck &check)
+{
+    return int(std::count_if(check.pairs.begin(), check.pairs.end(),
+                             [](const IntervalPair &p) { return p.picked && p.correlated && !p.compared; }));
+}
 
 // Multiplies by 10^decimals, rounds half away from zero and divides back, so 1.23456 at 4 decimals
 // becomes 12345.6, then 12346, then 1.2346. The JSON output uses it to drop digits that carry no
@@ -42,12 +101,20 @@
 
 // Writes one JSON object even for a survey of fewer than two points, because runIntervals calls it
 // before the point-count check; pairs and flaggedPoints are then empty arrays. A value whose flag
-// (picked, correlated, compared) is false is written as null rather than as a number.
-void printJson(const SurveyData &survey, const IntervalCheck &check)
+// (picked, correlated, compared) is false is written as null rather than as a number. The limits,
+// the count of pairs below the coefficient and each pair's multiple are there only when a limit was
+// given.
+void printJson(const SurveyData &survey, const IntervalCheck &check, const Limits &limits)
 {
     common::JsonWriter w;
     w.beginObject();
     w.field("points", int(survey.points.size()));
+    if (limits.given) {
+        // As float, so that 0.7 is written as it was typed.
+        w.field("coverage", float(limits.options.coverage));
+        w.field("minCoefficient", float(limits.options.minCoefficient));
+        w.field("belowCoefficient", belowCoefficientCount(check));
+    }
     w.key("pairs").beginArray();
     for (const IntervalPair &p : check.pairs) {
         w.beginObject();
@@ -64,6 +131,10 @@
         p.compared ? w.value(rounded(p.differenceMs, 4)) : w.null();
         w.key("toleranceMs");
         p.compared ? w.value(rounded(p.toleranceMs, 4)) : w.null();
+        if (limits.given) {
+            w.key("multiple");
+            p.compared ? w.value(rounded(uncertaintyMultiple(p, limits.options), 2)) : w.null();
+        }
         w.key("coefficient");
         p.correlated ? w.value(rounded(p.coefficient, 3)) : w.null();
         w.field("compared", p.compared).field("flagged", p.flagged);
@@ -83,12 +154,14 @@
     std::fputc('\n', stdout);
 }
 
-void printTable(const IntervalCheck &check)
+void printTable(const IntervalCheck &check, const Limits &limits)
 {
     const QString none = QStringLiteral("-");
     std::vector<QStringList> rows{{QStringLiteral("测点"), QStringLiteral("深度(米)"), QStringLiteral("拾取(ms)"),
                                    QStringLiteral("相关(ms)"), QStringLiteral("差(ms)"), QStringLiteral("允许(ms)"),
                                    QStringLiteral("相关系数"), QStringLiteral("说明")}};
+    if (limits.given)
+        rows.front().insert(kMultipleColumn, QStringLiteral("倍数"));
     for (const IntervalPair &p : check.pairs) {
         // A star marks a correlated time of a pair that was correlated but not made vertical; the
         // footnote printed after the table explains it, and is printed only when at least one such
@@ -102,11 +175,25 @@
                         p.compared ? fixed(float(p.differenceMs), 3) : none,
                         p.compared ? fixed(float(p.toleranceMs), 3) : none,
                         p.correlated ? QString::number(p.coefficient, 'f', 2) : none, p.note});
+        if (limits.given)
+            rows.back().insert(kMultipleColumn,
+                               p.compared ? fixed(float(uncertaintyMultiple(p, limits.options)), 2) : none);
     }
     printLine(formatTable(rows, 1));
     if (std::any_of(check.pairs.begin(), check.pairs.end(),
                     [](const IntervalPair &p) { return p.correlated && !p.correlatedVertical; }))
         printLine(QStringLiteral("* 两测点都未拾取，相关层间时间未作斜距校正"));
+    // Pairs left out for their coefficient are counted, so that a strict limit does not pass for
+    // agreement.
+    if (limits.given) {
+        const QString minCoefficient = number(float(limits.options.minCoefficient));
+        printLine(QStringLiteral("判定界限：允许的差为合成不确定度的 %1 倍，相关系数低于 %2 的不作比较")
+                      .arg(number(float(limits.options.coverage)), minCoefficient));
+        const int below = belowCoefficientCount(check);
+        if (below > 0)
+            printLine(QStringLiteral("%1 对已拾取的相邻测点因相关系数低于 %2 未作比较")
+                          .arg(QString::number(below), minCoefficient));
+    }
     // The summary counts pairs twice over: all neighbouring pairs, and those flagged as
     // disagreeing. It then lists the points the check flagged, which can be fewer than the two
     // points of every flagged pair.
@@ -124,16 +211,19 @@
 int runIntervals(const Args &args)
 {
     const QString path = args.word(0, QStringLiteral("测试文件 FILE.qsw"));
+    // Read before the survey, so that a mistyped limit fails without waiting for the file's lock.
+    const Limits limits = limitsFrom(args);
     common::ConsoleMessenger messenger;
     SurveyData survey;
     loadSurveyOrFail(survey, path, messenger);
     // The uncertainties of the automatic onsets tell how well each point's
     // data fix an arrival; a point without a suggestion counts one sample.
-    const IntervalCheck check = CheckIntervals(survey, PickUncertaintiesMs(survey, SuggestArrivals(survey)));
+    const IntervalCheck check =
+        CheckIntervals(survey, PickUncertaintiesMs(survey, SuggestArrivals(survey)), limits.options);
     // JSON is chosen before the point-count test, so a script always gets an object, even for 0 or
     // 1 point.
     if (args.flag(QStringLiteral("json"))) {
-        printJson(survey, check);
+        printJson(survey, check, limits);
         return 0;
     }
     // With fewer than two points there is no neighbouring pair, so a sentence replaces an empty
@@ -142,7 +232,7 @@
         printLine(QStringLiteral("本测试的测点少于 2 个，没有相邻测点可以比较"));
         return 0;
     }
-    printTable(check);
+    printTable(check, limits);
     return 0;
 }
 
@@ -152,15 +242,25 @@
 {
     commands.push_back(
         {QStringLiteral("intervals"),
-         QStringLiteral("intervals FILE.qsw [--json]"),
+         QStringLiteral("intervals FILE.qsw [--coverage K] [--min-coefficient R] [--json]"),
          QStringLiteral("相邻测点的层间时间：拾取的与波形互相关的对比，列出不一致的测点"),
          QStringLiteral(
              "每对相邻测点（按测点顺序）列出：由两测点的拾取算出的层间时间；由两测点正反向波形之差（S 波）\n"
              "互相关对齐得到的层间时间（不用拾取，按采样间隔和延迟换算，单孔法作斜距校正）；两者之差、\n"
              "允许的差（两测点拾取的不确定度，至少各一个采样间隔，加上互相关本身的分辨率）和相关系数。\n"
              "差超过允许值的一对标为不一致，并指出最可能拾取有误的测点。有测点未拾取的一对只列出相关的时间，\n"
-             "不作比较；采样间隔不同或没有波形的一对说明原因。不改动文件。"),
-         {{QStringLiteral("json"), QString(), QStringLiteral("以 JSON 输出")}},
+             "不作比较；采样间隔不同或没有波形的一对说明原因。不改动文件。\n"
+             "给出 --coverage 或 --min-coefficient 时，另列出所用的界限、每对的差是合成不确定度的几倍，\n"
+             "以及因相关系数过低未作比较的对数。"),
+         {{QStringLiteral("coverage"), QStringLiteral("K"),
+           QStringLiteral("允许的差为合成不确定度的 K 倍，%1 到 %2，默认 %3")
+               .arg(number(kLowestCoverage), number(kHighestCoverage),
+                    number(float(IntervalCheckOptions().coverage)))},
+          {QStringLiteral("min-coefficient"), QStringLiteral("R"),
+           QStringLiteral("相关系数低于 R 的一对不作比较，%1 到 %2，默认 %3")
+               .arg(number(kLowestMinCoefficient), number(kHighestMinCoefficient),
+                    number(float(IntervalCheckOptions().minCoefficient)))},
+          {QStringLiteral("json"), QString(), QStringLiteral("以 JSON 输出")}},
          1,
          1,
          runIntervals});
